The pixel PLL tests can pass with wrong dividers in the chip. The frequency sweep compares only refDiv and fbRacDiv with the search result, and the PLL it reads is still latched from the frequency before. The test for programming one selected PLL checks only one divider and looks at only two of the other PLLs. A search result with refDiv 0 would crash the constraint check instead of failing it.

Wherever these tests inspect a programmed PLL, a wrong divider should fail. The sweep should also cover the worked frequencies that succeed. The driver stays as it is.

I start with the sweep, because it makes the broadest claim. For each frequency it programs PLL 1 and then compares the chip with the search result `s`, but it compares only `refDiv` and `fbRacDiv`. The values of `fbIntDiv`, `postDiv1`, `postDiv2` and `dsmPd` are never compared with `s`. They are covered only indirectly, through `violatesConstraint` and the output frequency.

That indirect cover has a hole, because several divider sets give the same output. Take 800000000 Hz, which is one of the edge frequencies. `PllSearch` answers refDiv 2, fbIntDiv 16, fbRacDiv 0, both post dividers 1 and dsmPd 1, which means a VCO of 800 MHz. Suppose the chip ends up with fbIntDiv 32 and postDiv1 2 instead. The VCO is then 1600 MHz, and the output is again exactly 800 MHz.

Under the present checks this wrong set passes. `refDiv` is 2 on both sides, `fbRacDiv` is 0 on both sides, the output is not above the request and the shortfall is 0 Hz. The set also keeps to the divider limits as I know them, so `violatesConstraint` should stay false. With all six dividers compared, `fbIntDiv` fails with 32 against 16 and `postDiv1` fails with 2 against 1.

The second weakness in the sweep is stale state. The same board serves every frequency, so after the first one `pll.latched` is already true, and the assertion on it says nothing about the current call. Comparing every divider catches most cases of a missing update, because the old dividers rarely match the new ones. It does not catch the case where two successive frequencies have the same dividers, which can happen if two timing rows share a pixel clock.

I could build a fresh board for each frequency, which would make `latched` meaningful again. The sweep probably runs to well over a thousand frequencies, though, and each board brings its own chip and video memory, so I prefer something cheaper. The trace is cleared before each call, so `RegisterWrites()` holds only the writes of the current frequency. Its last entry has to be the update strobe, a write of 1 to 0x400c40. The programming sequence test already expects that strobe as its final step, so this asks for nothing new from the driver.

The worked cases compare every divider in the chip, but by hand, and they never look at the output frequency. For the frequencies that succeed they also say nothing about `PllSearch` itself. The test for the selected PLL is thinner still: for PLL 3 it checks `latched` and `fbIntDiv`, and nothing more. Three tests inspect a programmed PLL at three different levels of strictness, and I think that is the root of the problem.

So I put the comparison in one place. `ExpectDividers` compares the six divider fields, and it is a template because `PllSettings` and `vx::PllState` use the same names for them. `ExpectProgrammed` builds on it and also checks `latched`, `configMode`, `violatesConstraint` and the output frequency. Patching the missing comparisons into the sweep alone would be smaller, but the three tests would stay free to drift apart again. `ExpectDividers` takes a short label for the trace, since the worked cases call it for the search result and for the chip, and a failure should say which of the two is wrong.

The tolerance on the output frequency moves into `ExpectProgrammed` unchanged. The chip model reports whole Hz, truncated, so the output may lie below the request by less than one fraction step plus 1 Hz. This holds for the worked frequencies too. For 2500000001 Hz the worked dividers are refDiv 1 and fbIntDiv 25 with no fraction, so the output is 2500000000 Hz. That is 1 Hz short, against a step of about 5.96 Hz.

One consequence concerns control flow. `ASSERT_TRUE(pll.latched)` in the body of a test ends the whole test, so one unlatched case hides every later one. Inside `ExpectProgrammed` the same assertion leaves only the helper, and the loops go on to the next frequency. The test still fails, and it reports more.

For the selected PLL I want the name of the test to be true. The chip has PLLs 0 to 7, and today only PLLs 1 and 2 are checked for having stayed untouched, so a stray latch of PLL 4 would go unnoticed. Now every PLL except 3 has to be unlatched after PLL 3 is programmed with 64995840 Hz, and PLL 3 itself has to hold 3, 27, 5003851, 7, 2 and 0. I then program PLL 1 with 39790080 Hz on the same board and check both PLLs. All PLLs are programmed through one shared configuration window, so a second call that disturbs the first PLL is a realistic mistake.

The constraint check has a flaw of a different kind. Its comparison for the phase detector divides 100000000 by `s.refDiv`, and it also divides by `scale`, which is a multiple of `refDiv`. If the search ever answers `ok` with refDiv 0, these are integer divisions by zero. On x86-64 they trap and take the whole test program down, just when a readable failure is needed.

I could guard this with a fatal assertion on `refDiv`, but the comparison is better written without any division. The rule is 100 MHz / refDiv at most VCO / 16. Multiplied by 16 x refDiv x 2^24, it becomes `vcoScaled` at least 16 x 100000000 x 2^24, and `refDiv` drops out. This also removes the truncation of both quotients: with refDiv 3 the left side is now rounded down from 33333333.33 to 33333333. With refDiv 0 the check of the VCO window fails by itself, because its upper bound becomes 0, and nothing traps.

The exact form does not reject anything the search legitimately returns. The smallest feedback divider it accepts is 16 in integer mode, and 20 when there is a remainder. `vcoScaled` is 100000000 times the feedback divider, scaled by 2^24. A feedback divider of 16, as for 100000000 Hz, therefore meets the bound with equality, and `EXPECT_GE` accepts that.

Finally, the sweep takes in the worked frequencies whose expected result is 0. The round edge values 800000000, 1600000000, 2000000000 and 3200000000 all lie inside the VCO window, so they need no post division. 100000000 Hz is an integer-mode case with post dividers 4 and 2, and now it goes through the constraint check as well. The refused frequencies have to stay out, because the sweep expects every search to succeed.

@@ -34,6 +34,32 @@
     {16326530, -1},
 };
 
+// The six dividers of a search result or of a latched PLL; where names the
+// one that is compared.
+template <typename Dividers>
+void ExpectDividers(const char* where, const Dividers& got, const PllSettings& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.refDiv, want.refDiv);
+  EXPECT_EQ(got.fbIntDiv, want.fbIntDiv);
+  EXPECT_EQ(got.fbRacDiv, want.fbRacDiv);
+  EXPECT_EQ(got.postDiv1, want.postDiv1);
+  EXPECT_EQ(got.postDiv2, want.postDiv2);
+  EXPECT_EQ(got.dsmPd, want.dsmPd);
+}
+
+// A PLL programmed for hz: latched with exactly the wanted dividers, within
+// the chip's constraints, and giving hz or just below it.
+void ExpectProgrammed(uint32_t hz, const vx::PllState& pll, const PllSettings& want) {
+  ASSERT_TRUE(pll.latched);
+  ExpectDividers("latched in the chip", pll, want);
+  EXPECT_EQ(pll.configMode, 0u);
+  EXPECT_FALSE(pll.violatesConstraint) << pll.violation;
+  // The model reports whole Hz, truncated: at most one step plus that 1 Hz below.
+  const double step = 100000000.0 / 16777216.0 / (want.refDiv * want.postDiv1 * want.postDiv2);
+  EXPECT_LE(pll.outputHz, hz);
+  EXPECT_LT(static_cast<double>(hz - pll.outputHz), step + 1.0);
+}
+
 TEST(PixelPll, WorkedFrequencies) {
   for (const WorkedCase& c : kWorked) {
     SCOPED_TRACE(c.hz);
@@ -46,25 +72,30 @@
       EXPECT_FALSE(PllSearch(c.hz).ok);
       continue;
     }
-    ASSERT_TRUE(pll.latched);
-    EXPECT_EQ(pll.refDiv, c.refDiv);
-    EXPECT_EQ(pll.fbIntDiv, c.fbIntDiv);
-    EXPECT_EQ(pll.fbRacDiv, c.fbRacDiv);
-    EXPECT_EQ(pll.postDiv1, c.postDiv1);
-    EXPECT_EQ(pll.postDiv2, c.postDiv2);
-    EXPECT_EQ(pll.dsmPd, c.dsmPd);
-    EXPECT_EQ(pll.configMode, 0u);
-    EXPECT_FALSE(pll.violatesConstraint) << pll.violation;
+    const PllSettings want{true, c.refDiv, c.fbIntDiv, c.fbRacDiv, c.postDiv1, c.postDiv2, c.dsmPd};
+    const PllSettings found = PllSearch(c.hz);
+    EXPECT_TRUE(found.ok);
+    ExpectDividers("search result", found, want);
+    ExpectProgrammed(c.hz, pll, want);
   }
 }
 
 TEST(PixelPll, ProgramsTheSelectedPllOnly) {
   BoardContext b;
   ASSERT_EQ(SetPixelPll(&b.ctx, 3, 64995840), 0);
-  EXPECT_TRUE(b.chip().Pll(3).latched);
-  EXPECT_EQ(b.chip().Pll(3).fbIntDiv, 27u);
-  EXPECT_FALSE(b.chip().Pll(1).latched);
-  EXPECT_FALSE(b.chip().Pll(2).latched);
+  const PllSettings third{true, 3, 27, 5003851, 7, 2, 0};
+  ExpectProgrammed(64995840, b.chip().Pll(3), third);
+  for (uint32_t id = 0; id < 8; ++id) {
+    if (id == 3) continue;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(b.chip().Pll(id).latched);
+  }
+
+  // The configuration window is shared: programming another PLL leaves the
+  // one programmed before with its dividers.
+  ASSERT_EQ(SetPixelPll(&b.ctx, 1, 39790080), 0);
+  ExpectProgrammed(39790080, b.chip().Pll(1), PllSettings{true, 3, 25, 1136663, 7, 3, 0});
+  ExpectProgrammed(64995840, b.chip().Pll(3), third);
 }
 
 // Nine steps, each a write and a read-back of the same register; pllID
@@ -131,7 +162,9 @@
   const U128 scale = U128{s.refDiv} << 24;
   const U128 vcoScaled = U128{100000000} * ((U128{s.fbIntDiv} << 24) + s.fbRacDiv);
   EXPECT_TRUE(vcoScaled >= U128{800000000} * scale && vcoScaled <= U128{3200000000u} * scale);
-  EXPECT_LE(100000000u / s.refDiv, static_cast<uint64_t>(vcoScaled / scale) / 16);
+  // 100 MHz / refDiv <= VCO / 16, both sides times 16 x refDiv x 2^24: without
+  // a division nothing is rounded, and a refDiv of 0 cannot trap.
+  EXPECT_GE(vcoScaled, U128{16} * U128{100000000} * U128{1u << 24});
   // Output = VCO / (postDiv1 x postDiv2): never above the request, and below
   // it by less than one fraction step, 100 MHz / 2^24 / (refDiv x postDiv1 x postDiv2).
   const U128 outputScaled = vcoScaled;  // output x refDiv x postDiv1 x postDiv2 x 2^24
@@ -143,6 +176,8 @@
 std::vector<uint32_t> SweepFrequencies() {
   std::vector<uint32_t> hz;
   for (const DisplayTimingRow& row : DisplayTimingTable) hz.push_back(RowPixelClockHz(row));
+  for (const WorkedCase& c : kWorked)
+    if (c.result == 0) hz.push_back(c.hz);
   for (uint64_t f = 16326531; f <= 3200000000u; f += f / 331 + 7919) hz.push_back(static_cast<uint32_t>(f));
   for (uint32_t edge : {16326531u, 16326532u, 799999999u, 800000000u, 800000001u, 1600000000u, 1999999999u,
                         2000000000u, 3199999999u, 3200000000u})
@@ -160,15 +195,12 @@
     b.board.ClearTrace();
     sim::ClearDebugLines();
     ASSERT_EQ(SetPixelPll(&b.ctx, 1, hz), 0);
-    const vx::PllState pll = b.chip().Pll(1);
-    ASSERT_TRUE(pll.latched);
-    EXPECT_FALSE(pll.violatesConstraint) << pll.violation;
-    EXPECT_EQ(pll.refDiv, s.refDiv);
-    EXPECT_EQ(pll.fbRacDiv, s.fbRacDiv);
-    // The model reports whole Hz, truncated: at most one step plus that 1 Hz below.
-    const double step = 100000000.0 / 16777216.0 / (s.refDiv * s.postDiv1 * s.postDiv2);
-    EXPECT_LE(pll.outputHz, hz);
-    EXPECT_LT(static_cast<double>(hz - pll.outputHz), step + 1.0);
+    // The PLL is still latched from the frequency before, so the update strobe
+    // has to be the last of this frequency's own writes.
+    const std::vector<Access> writes = b.RegisterWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (Access{true, 0x400c40, 1}));
+    ExpectProgrammed(hz, b.chip().Pll(1), s);
   }
 }
 
